When a long paste, or the undo or redo of one, holds the window or stops halfway, PasteInParts leaves no trace of what it did. We want debug messages that tell pastes apart and say how many slices each took, how long they held the main thread, including the time the document needs to take a slice in, and how its length changed. Undo and redo should be traceable too, including when they end early or their other slices do not follow. The messages belong to the logging category `editor.paste`, stay off by default, and never contain pasted text. Pasting itself must behave as before.

A paste here is spread over slices, and its undo and redo are spread the same way. When one of them feels slow or stops partway, the only evidence is what the user saw. Nothing in `start`, `finish`, `pasteStep`, `end`, `turned` or `turnStep` reports anything, so I cannot tell whether one slice was too long, whether `finish` ran the rest in one go, or whether an edit cut an undo short. I want each of these outcomes to be readable from a log.

The most interesting number is one the present code never measures. `pasteStep` gives `TimeSlice::run` a limit in milliseconds, but that limit covers only the calls to `pastePart`. The `EditBlock` named `slice` closes when the function returns, after the clock inside `TimeSlice::run` has stopped being read. The document's layout and listeners take the change in at that moment. A slice can therefore respect its limit and still hold the window for much longer.

To measure that, the block has to close before the function reads its own clock for the last time. I put the `EditBlock` in an inner scope, read the elapsed time once just before the scope ends and once after it, and log the total together with the difference. The order of events stays the same: the parts go in, the mark is appended, the block closes, and then the result is returned. Only the arithmetic and the message come in between.

The numbers need somewhere to live between slices. The `Paste` struct is the natural place, because it is defined in this source file, it already counts `parts`, and every undo mark shares it. The alternative is new members on `PasteInParts`, but that would change the header for the sake of diagnostics. It would also lose the connection to a paste that is undone long after it went in, whereas the mark still holds its `Paste` then.

Each paste gets a number from a counter local to `start`. The counter is static, so two editors in the same process do not produce messages that look alike. A plain `int` is enough, since the class is meant for the main thread only. A paste that finishes in its first slice creates no `Paste`, but it still gets a number and one message, because a small paste that takes long is just as worth seeing.

For lengths I log the document's `characterCount()` before and after, not a count of pasted characters. A paste may replace a selection, so the difference is a net change, and giving both totals avoids claiming more than that. For example, suppose 100 plain characters go into an empty document. Its `characterCount()` goes from 1 to 101. Today `start` says nothing about this. With debug output on, it reports that the paste is done in its first slice, the milliseconds, and the document going from 1 to 101 characters.

`finish` deserves its own message, because it deliberately gives up slicing. It calls `pasteStep` with the largest `int` as its limit, or loops over `turnStep` until nothing is left, and either can hold the window for the whole remainder. The message says that the rest was run at once, so that a single long slice in the log is not mistaken for a fault in the slicing.

Undo and redo come in through `turned`, which the marks call with their part index. The present test is `part > 0` for undo and `part + 1 < paste->parts` for redo. I want the number of remaining slices in the messages, so I store it in the `Paste` and derive `m_turnGoesOn` from it. With three slices, undoing part 2 gives `true` today, and it leaves 2 under the new code, which is also `true`. Redoing part 2 compares 3 with 3 and gives `false` today, and it leaves 0 under the new code, which is again `false`.

The case most likely to puzzle someone is a turn that ends early. An edit that arrives in between sets `m_turnGoesOn` to `false` through the `undoCommandAdded` connection, and the document then stays with part of the paste in it. That lambda now reports how many slices were not gone through, but only if the turn still had some to go. It captures the `shared_ptr` by value, because a new edit may discard the redo steps and their marks, and the `Paste` must outlive them for the message.

There are three quieter ways for the slices to be left alone, and each gets a message. `turned` returns at once if `m_step` is set, that is, while a paste is under way. A mark whose `m_owner` is gone does nothing at all, so the document undoes that one slice and the others do not follow. `turnStep` returns `false` if its document has disappeared while slices were still due. None of these results changes.

Emitting signals and closing edit blocks both run code that I do not control, and that code could call back into this class. So `pasteStep` keeps its own `shared_ptr` to the paste before it closes the block, and `end` checks `m_paste` before reading the numbers for the summary. `turnStep` copies `m_turn` before calling `undo` or `redo` for the same reason. Without these precautions, the log could introduce a null dereference where the present code has none.

I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug messages are off unless someone enables them through Qt's logging rules. The interrupted undo could arguably be a warning. However, it is an outcome the code handles on purpose, and a warning would put noise into normal runs and into any test that rejects warnings. The clocks and `characterCount()` calls run even when the category is off; they are a handful per slice, which should be negligible beside inserting text.

The text of a note is private, so the messages contain only numbers and fixed words. I state that in the comment beside the category, because the next person who adds a message will be tempted to include a sample of the paste. The same comment gives the rule that turns the output on, since a category that nobody knows about is of little use.

A test could install a message handler, enable the category and paste enough for several slices. It should check that the summary's slice count matches the number of slice messages plus the first slice, and that no message contains the pasted text. A second case should edit the document during an undo and expect the early end with a positive number of remaining slices. Exact milliseconds should not be checked, because they depend on the machine. The existing paste tests should hold unchanged, since the text, the undo steps and the signals follow the same path.

@@ -4,17 +4,37 @@
 #include "TimeSlice.h"
 
 #include <QAbstractUndoItem>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 struct PasteInParts::Paste
 {
     int parts = 0; // slices of the paste on the undo stack
+    int left = 0;  // slices its undo or redo has still to go through
+
+    // For the log only.
+    int number = 0;       // tells the pastes of one run of the program apart
+    int lengthBefore = 0; // characters of the document before the paste
+    int length = 0;       // and after its last slice so far
+    qint64 longest = 0;   // milliseconds its longest slice took, the closing of its step included
+    QElapsedTimer clock;  // since the paste, or its last undo or redo, began
 };
 
 namespace {
+
+// What a paste, its undo or its redo did to the document and how long it held the window: numbers only, never
+// the note's text. Off unless asked for (QT_LOGGING_RULES="editor.paste.debug=true").
+Q_LOGGING_CATEGORY(lcPaste, "editor.paste", QtWarningMsg)
+
+const char *turnName(PasteInParts::Turn turn)
+{
+    return turn == PasteInParts::Turn::Undo ? "undo" : "redo";
+}
 
 // The end of one slice's step of a long paste on the document's undo stack.
 class PasteSliceMark : public QAbstractUndoItem
@@ -32,6 +52,9 @@
     {
         if (m_owner)
             m_owner->turned(m_paste, m_part, turn);
+        else
+            qCDebug(lcPaste) << turnName(turn) << "of slice" << m_part + 1 << "of paste" << m_paste->number
+                             << "after its editor went: its other slices do not follow";
     }
 
     QPointer<PasteInParts> m_owner;
@@ -58,7 +81,12 @@
     finish();
     const bool joins = std::exchange(m_joinsLastStep, false);
     const bool removes = cursor.hasSelection() || joins;
+    static int pastes = 0;
+    const int number = ++pastes;
+    QElapsedTimer clock;
+    clock.start();
     const int length = cursor.document() ? cursor.document()->characterCount() : 0;
+    int lengthAfter = length;
     m_cursor = cursor;
     m_step = std::move(step);
     m_ending = std::move(ending);
@@ -84,8 +112,20 @@
             // The first slice is a step of its own, marked, even when it put nothing in yet (it may only have
             // read the text): the next slice must not join the step before the paste.
             m_paste = std::make_shared<Paste>();
+            m_paste->number = number;
+            m_paste->lengthBefore = length;
+            m_paste->clock = clock;
             m_cursor.document()->appendUndoItem(new PasteSliceMark(this, m_paste, m_paste->parts++));
         }
+        lengthAfter = m_cursor.document()->characterCount();
+    }
+    // Read once the step is closed: the document's layout and listeners take the change in then.
+    const qint64 took = clock.elapsed();
+    qCDebug(lcPaste) << "paste" << number << (isPasting() ? "goes on after" : "is done in") << "its first slice:"
+                     << took << "ms, the document from" << length << "to" << lengthAfter << "characters";
+    if (m_paste) {
+        m_paste->length = lengthAfter;
+        m_paste->longest = took;
     }
     if (!isPasting()) {
         Q_EMIT finished(m_cursor);
@@ -99,12 +139,18 @@
 {
     if (m_turn != Turn::None) {
         m_timer.stop();
+        const Turn turn = m_turn;
+        QElapsedTimer clock;
+        clock.start();
         while (turnStep()) {}
+        qCDebug(lcPaste) << turnName(turn) << "of a paste: the rest run at once in" << clock.elapsed() << "ms";
         endTurn();
     }
     if (!m_step)
         return;
     m_timer.stop();
+    qCDebug(lcPaste) << "paste" << m_paste->number << "has its rest run at once, after" << m_paste->parts
+                     << "slices";
     pasteStep(std::numeric_limits<int>::max());
     end();
 }
@@ -119,11 +165,32 @@
 
 bool PasteInParts::pasteStep(int milliseconds)
 {
-    // One change a slice for the document's listeners, however many parts went in: some keep a table of the
-    // note's lines, which a change in its middle moves whole.
-    const EditBlock slice(m_cursor);
-    const bool more = TimeSlice::run(milliseconds, [this] { return pastePart(PartCharacters); });
-    m_cursor.document()->appendUndoItem(new PasteSliceMark(this, m_paste, m_paste->parts++));
+    const std::shared_ptr<Paste> paste = m_paste; // still wanted for the log once the step is closed
+    const int length = m_cursor.document()->characterCount();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 beforeClosing = 0;
+    int parts = 0;
+    bool more = false;
+    {
+        // One change a slice for the document's listeners, however many parts went in: some keep a table of the
+        // note's lines, which a change in its middle moves whole.
+        const EditBlock slice(m_cursor);
+        more = TimeSlice::run(milliseconds, [this, &parts] {
+            ++parts;
+            return pastePart(PartCharacters);
+        });
+        m_cursor.document()->appendUndoItem(new PasteSliceMark(this, m_paste, m_paste->parts++));
+        paste->length = m_cursor.document()->characterCount();
+        beforeClosing = clock.elapsed();
+    }
+    // The slice's time bounds its parts alone: what the layout and the listeners take as the step closes is
+    // told apart.
+    const qint64 took = clock.elapsed();
+    paste->longest = std::max(paste->longest, took);
+    qCDebug(lcPaste) << "paste" << paste->number << "slice" << paste->parts << "put in"
+                     << paste->length - length << "characters in" << parts << "parts:" << took << "ms,"
+                     << took - beforeClosing << "ms of them closing its step";
     return more;
 }
 
@@ -143,6 +210,12 @@
 {
     m_step = {};
     m_ending = {};
+    if (m_paste) {
+        qCDebug(lcPaste) << "paste" << m_paste->number << "is in:" << m_paste->parts << "slices in"
+                         << m_paste->clock.elapsed() << "ms, the longest" << m_paste->longest
+                         << "ms, the document from" << m_paste->lengthBefore << "to" << m_paste->length
+                         << "characters";
+    }
     m_paste.reset();
     const QTextCursor caret = m_cursor;
     Q_EMIT finished(caret);
@@ -154,19 +227,36 @@
 void PasteInParts::turned(const std::shared_ptr<Paste> &paste, int part, Turn turn)
 {
     // A paste under way is finished or waited for by whoever undoes it (the view).
-    if (m_step)
-        return;
-    m_turnGoesOn = turn == Turn::Undo ? part > 0 : part + 1 < paste->parts;
+    if (m_step) {
+        qCDebug(lcPaste) << turnName(turn) << "of slice" << part + 1 << "of paste" << paste->number
+                         << "while a paste is under way: its other slices do not follow";
+        return;
+    }
+    paste->left = turn == Turn::Undo ? part : paste->parts - 1 - part;
+    m_turnGoesOn = paste->left > 0;
+    if (m_turn != Turn::None && !m_turnGoesOn) {
+        qCDebug(lcPaste) << turnName(turn) << "of paste" << paste->number << "comes to its last slice"
+                         << paste->clock.elapsed() << "ms after it began";
+    }
     if (m_turn != Turn::None || !m_turnGoesOn)
         return;
+    paste->clock.start();
+    qCDebug(lcPaste) << turnName(turn) << "of paste" << paste->number << "begins:" << paste->left
+                     << "more slices follow";
     m_turn = turn;
     m_turnAnnounced = false;
     m_turnCaret = QTextCursor();
     m_turnDocument = m_cursor.document();
     // An edit of anyone else's meanwhile ends the turn: the next step on the stack would be that edit.
     if (m_turnDocument) {
-        m_otherEdits =
-            connect(m_turnDocument, &QTextDocument::undoCommandAdded, this, [this] { m_turnGoesOn = false; });
+        // The paste is held here: such an edit may take the marks that hold it off the stack.
+        m_otherEdits = connect(m_turnDocument, &QTextDocument::undoCommandAdded, this, [this, paste] {
+            if (m_turnGoesOn) {
+                qCDebug(lcPaste) << turnName(m_turn) << "of paste" << paste->number
+                                 << "ends early, another edit came:" << paste->left << "slices not gone through";
+            }
+            m_turnGoesOn = false;
+        });
         // Told once the document has taken in the step it is undoing or redoing now (the view goes read-only).
         connect(m_turnDocument, &QTextDocument::contentsChanged, this, &PasteInParts::announceTurn,
                 Qt::SingleShotConnection);
@@ -182,13 +272,19 @@
 
 bool PasteInParts::turnStep()
 {
+    if (m_turnGoesOn && !m_turnDocument)
+        qCDebug(lcPaste) << turnName(m_turn) << "of a paste ends early: its document is gone";
     if (!m_turnGoesOn || !m_turnDocument)
         return false;
     m_turnGoesOn = false; // the next slice's mark says whether more follows
-    if (m_turn == Turn::Undo)
+    const Turn turn = m_turn;
+    QElapsedTimer clock;
+    clock.start();
+    if (turn == Turn::Undo)
         m_turnDocument->undo(&m_turnCaret);
     else
         m_turnDocument->redo(&m_turnCaret);
+    qCDebug(lcPaste) << turnName(turn) << "of the next slice took" << clock.elapsed() << "ms";
     return m_turnGoesOn;
 }
 
